The renderer's contract says that a 3D viewer's decorations are drawn over the scene, in the order they were added, but these picture tests never put a decoration on a viewer. A renderer that skipped decorations, drew them beneath the part, or drew them in the wrong order would pass here. Please cover this: decorations should hide both the part and the environment, and a later one should hide an earlier one where they overlap. Pixels beside them should stay as they were, and once the decorations are removed the view should look plain again.

The picture tests include the viewer, the PNG writer, the test scenes and the renderer, but not the header that declares `QAVViewDecoration`. No decoration is ever added to a viewer here, so what `QAVViewRenderer::Render` does with decorations goes unchecked in these tests. The renderer's contract is explicit, though: the decorations from `QAV3DViewer::AddDecoration` are drawn over the scene, in their order. Rulers rely on that, so a picture that lost them or stacked them wrongly would be visibly broken.

The test needs a decoration whose effect is known exactly. A line from `DrawLine` or a number from `DrawValue` has blended edges, and a failure there could come from the drawing helper instead of the renderer. I therefore add a small local class, `Band`, which overwrites a range of columns with one colour over the full height. It writes three bytes per pixel, which fits because `Render` promises an 8-bit RGB image, and `At` already reads pixels with the same stride. `Draw` is the one pure virtual function of `QAVViewDecoration`, so `Band` needs nothing else to be usable.

The checks compare whole colours. `Rgb` has only its three integers today, so `EXPECT_EQ` on two `Rgb` values does not compile, and each comparison would need three separate lines. A friend `operator==` inside the struct fixes that and keeps `Rgb` an aggregate, so the brace initialisation in `At` still works. The expected colours are named constants because a braced `Rgb` written directly inside `EXPECT_EQ` would have its commas split into macro arguments.

The scene is a square part of half-side 5 at the origin, seen from 10 away with a 90 degree field of view in a 200 by 100 picture. The half-height of 10 units covers 50 pixels, so one unit is 5 pixels, and the part spans columns 75 to 124 in the middle row. The first band covers columns 20 to 109 in red and the second covers columns 90 to 179 in blue. Between them they lie over the environment and the part, and they overlap in columns 90 to 109.

On row 50, column 30 has to be red over the environment, column 80 red over the part, and column 100 blue, because the second band comes later. A renderer that ignored decorations would give the environment's gradient at column 30 and the part's grey at column 80. Nothing in the present tests would fail in that case, whereas the new comparisons with red would. Columns 19 and 180 lie just outside the bands, and they are compared with a picture taken before any decoration was added, so the test does not depend on exact shading values.

A single arrangement would not prove that the order of the list matters, since blue might win for some other reason. The test therefore removes the first band and adds it again, which places it after the second. Column 100 must then turn red, while column 150, covered by the blue band alone, stays blue. This also exercises `RemoveDecoration` followed by `AddDecoration` on the same object, and both calls must return `S_OK` because the band really is absent when it is added again.

Finally, both bands are removed and the view is rendered once more. Columns 30, 80, 100 and 150 must equal the plain picture, which shows that a removed decoration leaves nothing behind. This relies on two renders of an unchanged scene giving the same pixels. That is probably safe for a ray caster that sends one ray through each pixel centre, and I sample four columns instead of comparing the whole buffer because those are the ones the bands covered.

I considered putting these checks into the test about sizes, but that one deals with what `Render` refuses, and a failure there would be harder to read. A separate test on the same `ViewRendererTest` fixture gets a fresh host session and its own viewer. The existing checks keep their expectations, and the renderer itself needs no change, since the contract already promises this behaviour.

@@ -14,12 +14,16 @@
 #include "QAVPngFile.h"
 #include "QAVTestScenes.h"
 #include "QAVTestSupport.h"
+#include "QAVViewDecoration.h"
 #include "QAVViewRenderer.h"
 
 namespace {
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb& one, const Rgb& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+  }
 };
 
 Rgb At(const QAVPixelImage& image, int x, int y) {
@@ -27,6 +31,26 @@
                   3 * (static_cast<std::size_t>(y) * image.GetWidth() + x);
   return {p[0], p[1], p[2]};
 }
+
+// A decoration that fills the columns from `first` up to, not including, `last`.
+class Band : public QAVViewDecoration {
+ public:
+  Band(int first, int last, const Rgb& ink) : _first(first), _last(last), _ink(ink) {}
+  void Draw(QAVPixelImage& image, const QAV3DViewer& /*viewer*/) const override {
+    auto* p = static_cast<std::uint8_t*>(image.GetPixels());
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3) {
+      const int x = i % image.GetWidth();
+      if (x < _first || x >= _last) continue;
+      p[0] = static_cast<std::uint8_t>(_ink.r);
+      p[1] = static_cast<std::uint8_t>(_ink.g);
+      p[2] = static_cast<std::uint8_t>(_ink.b);
+    }
+  }
+
+ private:
+  int _first, _last;
+  Rgb _ink;
+};
 
 class ViewRendererTest : public qavtest::HostTest {};
 
@@ -107,6 +131,43 @@
   }
 }
 
+TEST_F(ViewRendererTest, DecorationsAreDrawnOverTheSceneInTheirOrder) {
+  auto viewer = QAVMakeRef<QAV3DViewer>("3D");
+  Driver().Resize(viewer.get(), 200, 100);
+  viewer->GetMain3DViewpoint()->Set({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 90);
+  // 5 pixels per unit: the part is seen in columns 75 to 124 of the middle row.
+  auto part = qavtest::Square(5, "QAVPart");
+  auto root = QAVMakeRef<QAV3DBagRep>();
+  ASSERT_TRUE(root->AddChild(part.get()));
+  viewer->SetSceneRoot(root.get());
+  QAVRef<QAVPixelImage> plain;
+  ASSERT_EQ(QAVViewRenderer::Render(viewer.get(), plain), S_OK);
+
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  auto first = QAVMakeRef<Band>(20, 110, red);
+  auto second = QAVMakeRef<Band>(90, 180, blue);
+  ASSERT_EQ(viewer->AddDecoration(first.get()), S_OK);
+  ASSERT_EQ(viewer->AddDecoration(second.get()), S_OK);
+  QAVRef<QAVPixelImage> image;
+  ASSERT_EQ(QAVViewRenderer::Render(viewer.get(), image), S_OK);
+  EXPECT_EQ(At(*image, 30, 50), red) << "over the environment";
+  EXPECT_EQ(At(*image, 80, 50), red) << "over the part";
+  EXPECT_EQ(At(*image, 100, 50), blue) << "the later one on top";
+  for (int x : {19, 180}) EXPECT_EQ(At(*image, x, 50), At(*plain, x, 50)) << x;
+  // Removed and added again, the first comes last.
+  ASSERT_EQ(viewer->RemoveDecoration(first.get()), S_OK);
+  ASSERT_EQ(viewer->AddDecoration(first.get()), S_OK);
+  ASSERT_EQ(QAVViewRenderer::Render(viewer.get(), image), S_OK);
+  EXPECT_EQ(At(*image, 100, 50), red);
+  EXPECT_EQ(At(*image, 150, 50), blue);
+  // None left: the scene alone again.
+  ASSERT_EQ(viewer->RemoveDecoration(first.get()), S_OK);
+  ASSERT_EQ(viewer->RemoveDecoration(second.get()), S_OK);
+  ASSERT_EQ(QAVViewRenderer::Render(viewer.get(), image), S_OK);
+  for (int x : {30, 80, 100, 150}) EXPECT_EQ(At(*image, x, 50), At(*plain, x, 50)) << x;
+}
+
 TEST_F(ViewRendererTest, RingsAndPngFiles) {
   QAVPixelImage image(40, 30, QAVPixelFormat::RGB);
   QAVViewRenderer::DrawRing(image, 20, 15, 10, 2, 255, 200, 0);
